When a setting is made and only a correction or only a description is available, neither given nor current for the other, `CImageData::MakeImageSetting` copies nothing and still returns a setting. The adjustments that are available are silently lost. The available part should be copied into the setting, and the part without a source should keep the values that the setting already holds for it. Copies with both parts must work as before.

`MakeImageSetting` picks its sources by falling back: `sourceCorrection` is the given correction or `fCorrection`, and `sourceDescription` is the given description or `fDescription`. Either can still be null after that. The keyed copy is entered only when `gStreamFactory` and both sources are present, so one missing source cancels the copy of the other as well. No message is written in that case, and the caller gets a setting that looks normal. The comment does warn that a non-null result proves nothing, but a caller has no reason to expect that a correction it passed in was ignored.

Take a call that passes a correction with contrast 12 and no description, on a hub whose `fDescription` is null. At present the condition is false, so `copy` keeps whatever contrast it had before, and the 12 is lost. With the change the block is entered, the correction is the one object put into the coder, and it is read back into `copy`, which then holds contrast 12. `copyDescription` is not read into at all. The mirrored call, with a description and no correction, fills `copyDescription` and leaves `copy` alone in this block.

The condition therefore asks for at least one source, and each `PutObject` and `GetObject` depends on its own source. I keep one coder and one stream for both parts instead of running a separate round trip for each. The present code tests both keys before it reads either object, so a bad read-back cannot leave a new correction beside an old description. Two independent round trips would give up that property. The test now requires a key only if its object was put. If both were put, both keys are still required, so the complete case follows the same steps as today.

I also considered substituting a default object for the missing source, which would leave the condition simple. That would be wrong when the caller passes in a setting that already has a description, because the defaults would overwrite it. Skipping the part keeps those values. If the setting has no such part yet, it probably ends up with a newly made default one, as it does today. The setup code calls this method with three null arguments, so it relies on the current pair. It sees a difference only on a hub where exactly one of the two is bound. With neither source the block is still skipped.

A test should pin down both one-sided cases: a correction alone arrives with its contrast of 12, and a description alone arrives with a changed crop. Each should be run with a setting passed in whose other part holds a distinctive value, and that value must survive. A third check should confirm that a call with both sources still copies both. The failure paths need no new handling, because a key that was put but is missing on reading still leads to the existing debug message, and neither object is read.

@@ -336,25 +336,32 @@
     const CImageCorrection* sourceCorrection = correction ? correction : fCorrection;
     const CImageDescription* sourceDescription = description ? description : fDescription;
     // If the keyed copy is skipped or fails, the setting is still returned, so a non-null result
-    // does not prove that the values were copied.
-    if (gStreamFactory && sourceCorrection && sourceDescription) {
+    // does not prove that the values were copied. One source is enough for a copy: the part that
+    // has no source keeps the values it already holds in the setting.
+    if (gStreamFactory && (sourceCorrection || sourceDescription)) {
         try {
             const std::unique_ptr<CKeyCoder> coder(gStreamFactory->NewKeyCoder(nullptr, 0));
             const std::unique_ptr<CStream> stream(gStreamFactory->NewMemoryStream(0));
             if (coder && stream) {
-                coder->PutObject(kCorrectionKey, *sourceCorrection);
-                coder->PutObject(kDescriptionKey, *sourceDescription);
+                if (sourceCorrection)
+                    coder->PutObject(kCorrectionKey, *sourceCorrection);
+                if (sourceDescription)
+                    coder->PutObject(kDescriptionKey, *sourceDescription);
                 coder->WriteToStream(*stream, false);
                 // The stream starts empty, so the position after writing is the length of the
                 // keyed data; the reader needs that length and a stream set back to the start.
                 const uint32_t size = stream->GetPosition();
                 stream->SetPosition(0);
                 const std::unique_ptr<CKeyCoder> reader(gStreamFactory->NewKeyCoder(stream.get(), size));
-                // Both keys are tested before either object is read, so a missing one cannot leave
-                // a new correction beside an old description.
-                if (reader && reader->HasKey(kCorrectionKey) && reader->HasKey(kDescriptionKey)) {
-                    reader->GetObject(kCorrectionKey, *copy);
-                    reader->GetObject(kDescriptionKey, *copyDescription);
+                // The keys of all objects that were put are tested before either object is read, so
+                // a key lost on the way cannot leave a new correction beside an old description.
+                const bool complete = reader && (!sourceCorrection || reader->HasKey(kCorrectionKey)) &&
+                                      (!sourceDescription || reader->HasKey(kDescriptionKey));
+                if (complete) {
+                    if (sourceCorrection)
+                        reader->GetObject(kCorrectionKey, *copy);
+                    if (sourceDescription)
+                        reader->GetObject(kDescriptionKey, *copyDescription);
                 } else {
                     DebugMessage("CImageData::MakeImageSetting - the keyed copy could not be read back");
                 }
